The calibration file tests should clean up after themselves. Today, each run of the parameterized suite leaves an empty folder behind in the system's temp folder. A read-only program folder left by an interrupted run can also make setup fail instead of being cleared. Both kinds of leftovers should be handled, with tests to keep it so, because stray folders pile up and can break later runs.

The fixture builds `dir_` from the temp folder, the process id and `current_test_info()->name()`. For a parameterized test, gtest's name includes the parameter index after a slash. With process id 4711, the first case of `WhatIsStoredIsReadBack` therefore gets `/tmp/calibration-test-4711-WhatIsStoredIsReadBack/0`. `fs::create_directories` silently creates both levels, but `TearDown` calls `fs::remove_all(dir_)`, which deletes only the `0` level. The outer folder stays in `/tmp`, one for each process that runs these cases.

The second weakness is in `SetUp`. Its comment says that `remove_all` clears anything left behind, but only `TearDown` restores write permission first, and its own comment explains why that is needed. If the read-only test is killed before `TearDown` and a later process gets the same id, `fs::remove_all` meets a `bin` folder without owner write permission that still holds a `calibration.ini`. Unless the user is root, it throws, and the test fails before its body starts.

For the name, I replace each slash with a dash, so the example becomes `/tmp/calibration-test-4711-WhatIsStoredIsReadBack-0`, a single folder that `TearDown` removes completely. Deleting the parent of `dir_` in `TearDown` would be worse: for a plain `TEST_F` that parent is the temp folder itself, and for parameterized cases running in one process it would be shared. Names without a slash give the same path as before, and the index still keeps the cases apart.

For the leftovers, I move the permission loop and the removal into one static helper, `RemoveFolder`, which both `SetUp` and `TearDown` call. Repeating the loop in `SetUp` would work too, but the two copies could drift apart again. The helper has to return early when the folder does not exist, because that is the normal state in `SetUp` and constructing `recursive_directory_iterator` on an absent path throws. The loop adds owner permissions to a subfolder before the iterator descends into it, so the order of the existing code is still right. `std::replace` needs `<algorithm>`, which becomes an explicit include.

Two tests should pin this down. A parameterized one checks that the parent of `dir_` is the temp folder; under the present lines that parent is the extra folder, so the check would fail. I compare with `fs::equivalent` rather than by path text, because a temp path configured with a trailing slash would differ in spelling only. The other test puts a file into a `bin` folder, takes away write permission, calls `SetUp()` again and expects `dir_` to be empty. For an ordinary user the present `SetUp` throws there, while the new one clears the folder. Root ignores permission bits, so the test passes for root either way and needs no skip.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,22 +28,31 @@
 class CalibrationFileTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A parameterized test is named like "Name/0"; kept in the path, the slash would make two
+        // nested folders, of which TearDown removes only the inner one.
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         // The process id and test name keep parallel runs and separate tests from sharing a
-        // folder; remove_all clears anything left behind.
-        dir_ = fs::temp_directory_path() / ("calibration-test-" + std::to_string(getpid()) + "-" +
-                                            testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir_);
+        // folder; RemoveFolder clears anything left behind.
+        dir_ = fs::temp_directory_path() /
+               ("calibration-test-" + std::to_string(getpid()) + "-" + test);
+        RemoveFolder(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFolder(dir_); }
+
+    static void RemoveFolder(const fs::path& folder) {
+        if (!fs::exists(folder)) {
+            return;
+        }
         // Write permission is restored on each subfolder first, because the read-only test leaves
         // the program folder unwritable and remove_all could not delete inside it.
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_directory()) {
                 fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
             }
         }
-        fs::remove_all(dir_);
+        fs::remove_all(folder);
     }
 
     static void Put(const fs::path& path, const std::string& bytes) {
@@ -111,6 +121,19 @@
 class CalibrationStoreTest : public CalibrationFileTest,
                              public testing::WithParamInterface<StoredFileCase> {};
 
+TEST_P(CalibrationStoreTest, TheTestFolderLiesDirectlyInTheTempFolder) {
+    EXPECT_TRUE(fs::equivalent(dir_.parent_path(), fs::temp_directory_path())) << dir_;
+}
+
+TEST_F(CalibrationFileTest, SetUpClearsAReadOnlyFolderLeftBehind) {
+    // What the read-only test leaves when it is killed before TearDown.
+    fs::create_directories(dir_ / "bin");
+    Put(dir_ / "bin" / "calibration.ini", "");
+    fs::permissions(dir_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_P(CalibrationStoreTest, WhatIsStoredIsReadBack) {
     const fs::path path = dir_ / "calibration.ini";
     Put(path, GetParam().before);
